The projection and sun tests say little about the southern and eastern halves of the world. The altitude check always puts the sun over 10 N and 20 W, the great circles start on the equator, and no negative angle is converted between degrees and radians. A sign mistake for the south or the east could therefore pass unnoticed. Please cover ordinary southern places in the three map views, negative angles, a southern sun, and great circles that start away from the equator. Also check that the sun's altitude and great-circle distance agree. Existing expectations stay.

The conventions here are easy to get wrong: longitude is positive west and latitude is positive north, so a place in Australia is negative in both coordinates. The present cases mostly sit where a sign does not matter. Zero is the same with either sign, and a sun in the north never shows what happens when the declination is negative. I want the tables to hold values for which a wrong sign gives a visibly different answer.

The clearest case is the altitude test. Its body builds a single sun from `DegToRad(10.0)` and `DegToRad(20.0)`, and its four rows vary only the place. If `SunAltitudeDeg` wrongly took the absolute value of the declination, every one of those rows would still pass, because 10 is already positive. Nothing that varies only the place can reveal that, so the sun itself has to become part of the row.

I therefore make the sun's latitude and longitude two columns of the table and build `SunPosition` from them. The four existing rows carry 10.0 and 20.0 in those columns, so they check exactly what they check today. The alternative is a second test function with its own fixed southern sun, but that would duplicate the body and fix another constant in place. The comment saying that every row uses the same sun becomes false, so it has to change along with the construction.

The southern rows put the sun over 20 S and 150 E. At a pole the altitude equals the declination, with its sign turned for the south, so the south pole expects 20 and the north pole expects -20. With the imagined absolute-value mistake the south pole would give -20 instead, and the test would fail. On the sun's own meridian the altitude is 90 less the difference in latitude, which gives 50 at 60 S and 20 at 50 N.

Two more rows come from polar summer and winter. At 80 S on the meridian opposite the sun, the arc over the pole is 10 degrees plus 70 degrees, so the sun stands 10 degrees up at midnight. At 80 N on the sun's own meridian the difference in latitude is 100 degrees, so even at noon the altitude is -10. A last row puts the sun at 170 E and the place at 170 W, both on the equator. They are 20 degrees apart across the date line, so the altitude is 70, although the plain difference of the two longitudes is 340.

I keep the tolerance of 1e-6 degrees for these rows, and that affects which ones I choose. The altitude probably comes out of an arcsine, which loses precision close to 90 degrees. A new row with a southern sun exactly overhead would then test rounding more than geometry. The altitudes I pick lie between -20 and 70, where the tolerance leaves plenty of room. The exact zeros matter little too, since `DegToRad` turns 0 into 1e-8 radians, which is less than 1e-6 degrees.

For the pixels, the rows around the end of the table use latitude 0, so they say nothing about places below the middle of the map. Sydney at 151 E and 34 S is a good example. At 1024/180 pixels a degree it lies 859.02 pixels right of the centre and 193.42 below it, so view 0 expects 1883 and 705. View 1 moves it by 512 to about 2395, which is past the width of 2048 and wraps to 347.

In view 2 the same place is 9 degrees left of the centre at 160 E, or 51.2 pixels, which gives 972.8 and rounds to 973. Buenos Aires at 58 W and 35 S complements it with a western longitude in the south: 694 in view 0, 1206 in view 1 and 1832 in view 2, each at row 711. It does not wrap in any view, while Sydney wraps in two. None of these positions lies close to half a pixel, so the expectations do not depend on how ties are rounded.

The conversion test checks only zero and positive angles. I add -180 degrees to radians, minus a quarter turn back to degrees, and a round trip of -33.75. The header promises a special result only for an exact 0, so negative angles must simply follow the same factor. The existing check for 1e-8 stays as it is.

The great-circle rows at the end of the table start at latitude 0. There the sine of the starting latitude is zero, so any term multiplied by it vanishes and a mistake in that term cannot show. Due east from 45 N and due west from 45 S are useful because a quarter turn ends on the equator, 90 degrees of longitude away. However, the end latitude is then zero as well, which can hide the same term again.

So I also include two diagonals. A quarter turn north-east from 45 S reaches a latitude whose sine is cos 45 times cos 45, which is 0.5, so it ends at 30 N. The tangent of the longitude change is the square root of 2, about 54.7 degrees, and it is negative because the path goes east. If the product of the two latitude sines were dropped, the change would come out as 90 degrees instead. The path south-west from 45 N is its mirror image and ends at 30 S with the longitude positive. Writing the expected value as `std::atan(std::numbers::sqrt2)` shows where it comes from, and it calls for `<cmath>`.

One property ties the two sun functions together: moving away from the sub-solar point lowers the sun by one degree for each degree of arc, in any direction. I turn that into its own test with suns at 23 N and 23 S. The distances are 45 and 90 degrees for both. The southern sun also gets 135 degrees and the sunset line at `90.0 - kSunsetAltitudeDeg`, which is 90.833. A line between day and night drawn on a map probably relies on this agreement, so it deserves a direct check.

For each of those rows the body walks eight azimuths from 30 to 345 degrees in steps of 45. That puts two directions in each quadrant and none along the sun's own meridian, where an inverse cosine would be at its least precise. The great-circle test allows 1e-4 radians, about 0.006 degrees, in each coordinate, so I allow 0.01 degrees of altitude here. The failure message carries the azimuth, because otherwise a failing row would not say which direction is wrong.

This property does not replace the fixed rows. If `GreatCirclePoint` swapped east and west, the mirrored point would be just as far from the sun and its altitude would still be right. The rows with explicit longitudes catch that swap, while the property covers combinations of distance and direction that nobody wants to work out by hand. All expected values follow from spherical geometry and the declared conventions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 class TestProjection : public QObject {
@@ -40,6 +41,18 @@
         // View 2's shift of about 200 degrees puts Greenwich near 1024 + 1138, which wraps by 2048
         // to 114.
         QTest::newRow("Greenwich in view 2") << 2 << 0.0 << 0.0 << 114 << 512;
+        // 151 E is about 859 pixels right of the centre, giving 1883, and 34 S about 193 pixels
+        // below it, giving 705.
+        QTest::newRow("Sydney, view 0") << 0 << -151.0 << -34.0 << 1883 << 705;
+        // The shift of 512 takes 1883 to 2395, which wraps to 347.
+        QTest::newRow("Sydney, view 1") << 1 << -151.0 << -34.0 << 347 << 705;
+        // 151 E is 9 degrees, about 51 pixels, left of the centre at 160 E.
+        QTest::newRow("Sydney, view 2") << 2 << -151.0 << -34.0 << 973 << 705;
+        // 58 W is about 330 pixels left of the centre and 35 S about 199 pixels below it. No view
+        // wraps it.
+        QTest::newRow("Buenos Aires, view 0") << 0 << 58.0 << -35.0 << 694 << 711;
+        QTest::newRow("Buenos Aires, view 1") << 1 << 58.0 << -35.0 << 1206 << 711;
+        QTest::newRow("Buenos Aires, view 2") << 2 << 58.0 << -35.0 << 1832 << 711;
     }
     void lonLatToPixels() {
         QFETCH(int, view);
@@ -72,6 +85,10 @@
         QCOMPARE(DegToRad(0.0), 1e-8);
         QCOMPARE(DegToRad(180.0), std::numbers::pi);
         QCOMPARE(RadToDeg(std::numbers::pi / 2), 90.0);
+        // East longitudes and south latitudes are negative and convert by the same factor.
+        QCOMPARE(DegToRad(-180.0), -std::numbers::pi);
+        QCOMPARE(RadToDeg(-std::numbers::pi / 2), -90.0);
+        QCOMPARE(RadToDeg(DegToRad(-33.75)), -33.75);
     }
 
     // Reference values from an independent ephemeris (PyEphem 4.1.4: apparent place of
@@ -118,24 +135,40 @@
     }
 
     void sunAltitude_data() {
+        QTest::addColumn<double>("sunLatDeg");
+        QTest::addColumn<double>("sunLonWestDeg");
         QTest::addColumn<double>("latDeg");
         QTest::addColumn<double>("lonWestDeg");
         QTest::addColumn<double>("altitudeDeg");
-        QTest::newRow("under the sun") << 10.0 << 20.0 << 90.0;
-        QTest::newRow("opposite") << -10.0 << -160.0 << -90.0;
+        QTest::newRow("under the sun") << 10.0 << 20.0 << 10.0 << 20.0 << 90.0;
+        QTest::newRow("opposite") << 10.0 << 20.0 << -10.0 << -160.0 << -90.0;
         // A point 90 degrees of longitude from the sub-solar point on the equator has the sun
         // exactly on its horizon.
-        QTest::newRow("a quarter round") << 0.0 << 110.0 << 0.0;
+        QTest::newRow("a quarter round") << 10.0 << 20.0 << 0.0 << 110.0 << 0.0;
         // At the north pole the sun's altitude equals its declination, 10 degrees.
-        QTest::newRow("pole") << 90.0 << 0.0 << 10.0;
+        QTest::newRow("pole") << 10.0 << 20.0 << 90.0 << 0.0 << 10.0;
+        // With the sun over 20 S and 150 E the south pole has the day and the north pole the night.
+        QTest::newRow("south pole, southern sun") << -20.0 << -150.0 << -90.0 << 0.0 << 20.0;
+        QTest::newRow("north pole, southern sun") << -20.0 << -150.0 << 90.0 << 0.0 << -20.0;
+        // On the sun's own meridian the altitude is 90 less the difference in latitude.
+        QTest::newRow("noon at 60 S") << -20.0 << -150.0 << -60.0 << -150.0 << 50.0;
+        QTest::newRow("noon at 50 N") << -20.0 << -150.0 << 50.0 << -150.0 << 20.0;
+        QTest::newRow("polar night at noon, 80 N") << -20.0 << -150.0 << 80.0 << -150.0 << -10.0;
+        // 30 W is the meridian opposite 150 E. Over the pole the arc from 80 S to the sun is
+        // 10 + 70 degrees.
+        QTest::newRow("midnight sun at 80 S") << -20.0 << -150.0 << -80.0 << 30.0 << 10.0;
+        // 170 E and 170 W are 20 degrees apart, not 340.
+        QTest::newRow("across the date line") << 0.0 << -170.0 << 0.0 << 170.0 << 70.0;
     }
     void sunAltitude() {
+        QFETCH(double, sunLatDeg);
+        QFETCH(double, sunLonWestDeg);
         QFETCH(double, latDeg);
         QFETCH(double, lonWestDeg);
         QFETCH(double, altitudeDeg);
-        // Every row uses the same sun, overhead at 10 N and 20 W, so the expected altitudes follow
-        // from the geometry alone.
-        const SunPosition sun{DegToRad(10.0), DegToRad(20.0)};
+        // Each row says where the sun is overhead instead of giving a date, so the expected
+        // altitudes follow from the geometry alone.
+        const SunPosition sun{DegToRad(sunLatDeg), DegToRad(sunLonWestDeg)};
         QVERIFY(std::abs(SunAltitudeDeg(sun, latDeg, lonWestDeg) - altitudeDeg) < 1e-6);
     }
 
@@ -157,6 +190,19 @@
             << 2.5 * q << 0.0 << 0.0 << 0.0 << -q / 2 << std::numbers::pi;
         QTest::newRow("wraps past -180")
             << q << q << -2.0 << 0.0 << 0.0 << -2.0 - q + 2 * std::numbers::pi;
+        QTest::newRow("south from the equator") << q / 2 << 2 * q << 0.0 << 0.0 << -q / 2 << 0.0;
+        // From any latitude short of the poles, a quarter turn due east or west ends on the
+        // equator, 90 degrees of longitude away.
+        QTest::newRow("east from 45 N") << q << q << 0.0 << q / 2 << 0.0 << -q;
+        QTest::newRow("west from 45 S") << q << 3 * q << 1.0 << -q / 2 << 0.0 << 1.0 + q;
+        // A quarter turn on a diagonal from latitude 45 crosses the equator. The sine of the end
+        // latitude is cos 45 * cos 45 = 1/2, so it is 30 degrees, and the tangent of the
+        // longitude change is the square root of 2.
+        const double diagonalLon = std::atan(std::numbers::sqrt2);
+        QTest::newRow("north-east from 45 S")
+            << q << q / 2 << 0.0 << -q / 2 << q / 3 << -diagonalLon;
+        QTest::newRow("south-west from 45 N")
+            << q << 2.5 * q << 0.0 << q / 2 << -q / 3 << diagonalLon;
     }
     void greatCircle() {
         QFETCH(double, distance);
@@ -169,6 +215,36 @@
         QVERIFY2(std::abs(p.lat - lat) < 1e-4, qPrintable(QString::number(p.lat)));
         QVERIFY2(std::abs(p.lon - lon) < 1e-4, qPrintable(QString::number(p.lon)));
     }
+
+    // Going away from the sub-solar point lowers the sun by one degree for each degree of arc,
+    // whatever the direction, so the great circle and the altitude must agree.
+    void altitudeAwayFromTheSun_data() {
+        QTest::addColumn<double>("sunLatDeg");
+        QTest::addColumn<double>("sunLonWestDeg");
+        QTest::addColumn<double>("distanceDeg");
+        QTest::newRow("northern sun, day side") << 23.0 << 75.0 << 45.0;
+        QTest::newRow("northern sun, horizon") << 23.0 << 75.0 << 90.0;
+        QTest::newRow("southern sun, day side") << -23.0 << -150.0 << 45.0;
+        QTest::newRow("southern sun, horizon") << -23.0 << -150.0 << 90.0;
+        QTest::newRow("southern sun, sunset line")
+            << -23.0 << -150.0 << 90.0 - kSunsetAltitudeDeg;
+        QTest::newRow("southern sun, night side") << -23.0 << -150.0 << 135.0;
+    }
+    void altitudeAwayFromTheSun() {
+        QFETCH(double, sunLatDeg);
+        QFETCH(double, sunLonWestDeg);
+        QFETCH(double, distanceDeg);
+        const SunPosition sun{DegToRad(sunLatDeg), DegToRad(sunLonWestDeg)};
+        // Eight directions, two in each quadrant and none along the sun's own meridian.
+        for (int azimuthDeg = 30; azimuthDeg < 360; azimuthDeg += 45) {
+            const LatLonRad p = GreatCirclePoint(DegToRad(distanceDeg), DegToRad(azimuthDeg),
+                                                 sun.longitudeRad, sun.declinationRad);
+            const double altitude = SunAltitudeDeg(sun, RadToDeg(p.lat), RadToDeg(p.lon));
+            // greatCircle() allows 1e-4 radians, about 0.006 degrees, in each coordinate.
+            QVERIFY2(std::abs(altitude - (90.0 - distanceDeg)) < 0.01,
+                     qPrintable(QStringLiteral("azimuth %1: %2").arg(azimuthDeg).arg(altitude)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjection)
